The supervision tests take their loaders from ready-made scenario modes, so a test that needs different loader behaviour has no easy way to spell it out beside its checks. Several things the host promises therefore go untested here: a switch, a menu pick and Return reaching the loader as events; a page with too many items leaving the previous page up; a loader that dies by exception, signal or unusual exit status giving "Error 136"; and a late first page being awaited for a bounded time. Let a test write its loader in place, and cover these cases.

The supervision tests start a real child process and watch what the model does with it. Most of them pick the child by a word, as the neighbouring cases do with "exit0" or "unasked" passed to `Sandbox::installScenario`. That works well while a mode already exists for the behaviour in question. When none does, the behaviour has to be added to the scenario loader, away from the checks that depend on it, and a reader has to open two files to understand one test.

The gaps that matter are on the model's public surface. `Model` declares `switched`, `chose` and `submit` for what the user does on a page, and `awaitingFirstPage` for the time a new loader has not finished its first page. It also promises, through the page reader, that a page past its bounds leaves the current page on screen. All of these pass through a live pipe in the real program, so this fixture is the right place to exercise them.

I could add a scenario mode for each case, but that spreads one change over several files and makes the list of modes longer for behaviour only one test needs. I could also hand the interpreter a script through `Sandbox::writeInterpreter`, but that replaces the interpreter itself, and each script would then have to deal with the boot stream in full. The settings offer a better route: `ModelSettings` carries the loader's source, and the host pipes whatever is there.

So the fixture gets `useLoader`, which takes Python lines, puts them after a common opening, builds a model with that source and installs the real interpreter. It does not call `start()`. The tests around it set the scenario first and then start the model themselves, and keeping those two steps apart lets a test look at the model immediately after the start.

The opening, `loaderOpening`, holds what any such loader needs. The boot line has already consumed the source chunk by the time the source runs, so the next thing on standard input is the configuration, a decimal length, a line feed and the payload. The opening reads exactly that and takes the install folder from its "root" entry. Without this step, the first `events.readline()` in a test would return the configuration's length instead of an event.

The remaining helpers are small. `note` appends to a file in the "scenario" folder under the root, which is where `seen` reads from, so the C++ side needs no second reader. `page` writes a whole page with "view" and "end" and flushes it, because standard output into a pipe is block buffered. `say` writes the one-line page that `textItem` describes. `record` logs events until end of input, which also makes the loader finish by itself when the host calls `quit()`.

For user events, the page has two switches, a menu, a disabled button, a tab and an ordinary button. Turning "alerts" on, turning "sound" off, picking index 2 of "device" and calling `submit()` should log "check alerts 1", "check sound 0", "choice device 2" and "click tab:home", each with tabs between the fields. Comparing the whole log pins the order and also shows that nothing extra is sent. A `submit()` that skipped tabs would log "go", and one that ignored the enabled flag would log "off".

I leave text fields off that page on purpose. A click sends the typed texts first, and `ClickSendsThePagesTypedTextsFirst` is about exactly that. With no field on the page, the log contains only the events this case is about, and the test makes no claim about whether a switch also sends typed texts. The menu's options are filled in on the C++ side, because the options' encoding within a line belongs to the protocol and plays no part here.

For the page bound, the Python source receives the number from `WindowProtocol::maxPageItems`, so the test follows the constant if it changes. With today's value of 100, the first page has 100 items and must be shown, and the next has 101 and must not be. Each line is short, so 101 of them stay far below the limit of 8192 bytes and only the item count can be what rejects the page.

Timing needs care in that case. If the rejected page and the following one arrived in a single read, a wrongly shown page could be overwritten before the test looked. The loader therefore waits for an event before each step, and it notes "too many" after sending the 101 items. The test waits for that note, gives the event loop another 300 ms and compares the page with the full one. A last event then brings "after", which proves that the reader recovers at the next "view".

The cases next to the failing-loader test cover an ordinary exit and a missing interpreter. A loader can also end through an uncaught exception, a signal or an exit status that is neither 0 nor the restart request of 75. I use one loader that counts its own starts: the first raises, the second kills itself with signal 9 and the third exits with 74. The value 74 is deliberate, since it sits next to the restart status and would expose a sloppy comparison.

Each round checks that the start count equals the round, that no error is left over once the page is up, and that the setup page then shows "Error 136". Continue starts the next loader, so the same loop also shows that the way on works after every kind of failure. After the third round a fourth loader comes up, and the test waits for its page before quitting, so that `quit()` meets a loader that is already reading its input.

For the first page, the loader stays silent until it gets an event. Right after `start()` the model must report that it is awaiting a page, and later it must stop doing so on its own, with the loader still running, no setup page and an empty window. `firstPageWaitMs` is 1000, but I do not assert a precise duration, because a loaded machine or a coarse timer would make such a check fail for no good reason. The event then brings "late", which must still be shown although the wait is over.

These cases should hold with the host as it is, since each follows from what `Model` and the page reader declare. The point I still want to check is the page line's field order, type, id, enabled flag, value and text, which I take from `Item` and the six-field rule; if it were wrong, the page waits would time out visibly rather than pass by accident. The only new include is the protocol header, for the item bound, and the existing cases keep their scenarios and their checks.

@@ -3,6 +3,7 @@
 
 #include "baked/Baked.h"
 #include "model/BuildSettings.h"
+#include "protocol/WindowProtocol.h"
 #include "setup/SetupPage.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,32 @@
     return usage.ru_maxrss;
 }
 
+// What a loader written in a test begins with: it takes the configuration
+// off the boot stream and defines what the test's own lines use. Its notes
+// go where Supervision::seen reads them; say(text) shows textItem(text).
+constexpr char loaderOpening[] = R"py(
+import json, os, sys
+events = sys.stdin.buffer
+folder = json.loads(events.read(int(events.readline())))["root"] + "/scenario"
+os.makedirs(folder, exist_ok=True)
+
+def note(name, text):
+    with open(folder + "/" + name, "a") as file:
+        file.write(text)
+
+def page(*items):
+    lines = ["view"] + ["\t".join(("item",) + item) for item in items] + ["end"]
+    sys.stdout.write("\n".join(lines) + "\n")
+    sys.stdout.flush()
+
+def say(text):
+    page(("text", "t", "1", "", text))
+
+def record():
+    for line in iter(events.readline, b""):
+        note("events.log", line.decode())
+)py";
+
 Item textItem(const QString& text)
 {
     return Item{"text", "t", true, QString(), text, {}};
@@ -42,6 +69,15 @@
 
     QString seen(const QString& name) const { return readText(model->root() + "/scenario/" + name); }
     int starts() const { return seen("starts").count("start"); }
+    // Makes the model anew with a loader of the test's own: `lines` of
+    // Python, run after loaderOpening.
+    void useLoader(const QByteArray& lines)
+    {
+        ModelSettings settings = ModelSettings::baked();
+        settings.loader.source = loaderOpening + lines;
+        model = sandbox.model(settings);
+        Sandbox::installRealPython(*model);
+    }
     bool waitForPage(const Items& page) const
     {
         return QTest::qWaitFor([&] { return model->items() == page; }, waitMs);
@@ -130,6 +166,33 @@
     model->send({"check", "alerts", "1"});
     model->send({"choice", "device", "2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen("events.log").endsWith("choice\tdevice\t2\n"); }, waitMs));
+    model->quit();
+}
+
+// What the user does on a page, as the window reports it to the model.
+// Return presses the first enabled button, here a tab.
+TEST_F(Supervision, SwitchesChoicesAndReturnReachTheLoader)
+{
+    useLoader(R"py(
+page(("check", "alerts", "1", "0", "Alerts"),
+     ("check", "sound", "1", "1", "Sound"),
+     ("choice", "device", "1", "0", "Device"),
+     ("button", "off", "0", "", "Off"),
+     ("button", "tab:home", "1", "", "Home"),
+     ("button", "go", "1", "", "Go"))
+record()
+)py");
+    model->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 6; }, waitMs));
+    const Items page = model->items();
+    Item device = page[2];
+    device.options = QStringList{"one", "two", "three"};
+    model->switched(page[0], true);
+    model->switched(page[1], false);
+    model->chose(device, 2);
+    model->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen("events.log").contains("click\t"); }, waitMs));
+    EXPECT_EQ(seen("events.log"), "check\talerts\t1\ncheck\tsound\t0\nchoice\tdevice\t2\nclick\ttab:home\n");
     model->quit();
 }
 
@@ -236,6 +299,34 @@
     model->quit();
 }
 
+// A page of as many items as a page may have is shown; one item more and
+// the page before it stays, until the loader's next good page.
+TEST_F(Supervision, APageOfTooManyItemsLeavesThePageBeforeIt)
+{
+    useLoader("limit = " + QByteArray::number(WindowProtocol::maxPageItems) + R"py(
+def lines(count):
+    return [("text", "t" + str(line), "1", "", "x") for line in range(count)]
+
+page(*lines(limit))
+events.readline()
+page(*lines(limit + 1))
+note("sent", "too many")
+events.readline()
+say("after")
+record()
+)py");
+    model->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == WindowProtocol::maxPageItems; }, waitMs));
+    const Items full = model->items();
+    model->send({"click", "go"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen("sent") == "too many"; }, waitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(model->items(), full);
+    model->send({"click", "go"});
+    ASSERT_TRUE(waitForPage({textItem("after")}));
+    model->quit();
+}
+
 // A loader that closes its end of the pipe still gets its clicks written
 // harmlessly, and its exit is the usual "Error 136".
 TEST_F(Supervision, ALoaderThatClosesItsInputIsHarmless)
@@ -265,6 +356,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return starts() == 2; }, waitMs));
     ASSERT_TRUE(waitForSetupPage());
     EXPECT_EQ(model->error(), "Error 136");
+}
+
+// An uncaught exception, a signal and an exit status next to the restart's
+// all end on the setup page, and Continue starts the loader again.
+TEST_F(Supervision, FailingLoaderShowsError136HoweverItEnds)
+{
+    useLoader(R"py(
+note("starts", "start\n")
+say("up")
+events.readline()
+with open(folder + "/starts") as file:
+    start = len(file.readlines())
+if start == 1:
+    raise RuntimeError("this loader fails")
+if start == 2:
+    os.kill(os.getpid(), 9)
+sys.exit(74)
+)py");
+    model->start();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(waitForPage({textItem("up")}));
+        EXPECT_EQ(starts(), start);
+        EXPECT_TRUE(model->error().isEmpty());
+        model->send({"click", "go"});
+        ASSERT_TRUE(waitForSetupPage());
+        EXPECT_EQ(model->error(), "Error 136");
+        model->clicked(Item{"button", "continue", true, "", "Continue", {}});
+    }
+    ASSERT_TRUE(waitForPage({textItem("up")}));
+    model->quit();
 }
 
 TEST_F(Supervision, MissingInterpreterGivesError136WithoutAChild)
@@ -314,6 +436,27 @@
     ASSERT_TRUE(waitForSetupPage());
     EXPECT_EQ(model->error(), "Error 136");
     model->send({"click", "go"});  // dropped: no loader
+}
+
+// The wait for a silent loader's first page ends by itself; the loader
+// runs on, and its page is shown when it comes.
+TEST_F(Supervision, FirstPageIsAwaitedForABoundedTime)
+{
+    useLoader(R"py(
+events.readline()
+say("late")
+record()
+)py");
+    model->start();
+    EXPECT_TRUE(model->awaitingFirstPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->awaitingFirstPage(); }, waitMs));
+    EXPECT_TRUE(model->running());
+    EXPECT_FALSE(model->native());
+    EXPECT_TRUE(model->items().isEmpty());
+    model->send({"click", "go"});
+    ASSERT_TRUE(waitForPage({textItem("late")}));
+    EXPECT_FALSE(model->awaitingFirstPage());
+    model->quit();
 }
 
 TEST_F(Supervision, PagesWaitWhileTheSetupPageIsShown)
